MusicPlayModule always plays a module from position 0 and asks for 0x7FFF as the last position, so a caller who wants one section of a module cannot get it. Let the module name end in a position range: "rix4_1.s3m:4" plays from position 4 onwards, and "rix4_1.s3m:4-12" plays positions 4 to 12. The range selects positions and is not part of the file name. Positions are plain decimal numbers up to 0x7FFF. A name without a valid range, including one whose range runs backwards, must be treated exactly as it is today.

MusicPlayModule passes the literals 0 and 0x7FFF to PlayerStart as first_position and last_position. The kit therefore already takes a range of positions, but the front end gives its callers no way to choose one. A module that holds several pieces, or a long introduction, can only be started at its beginning.

The obvious place for the range is a pair of parameters, but the signature is declared in music/music.h and this change stays within the playback code. An overload would need a declaration there too. A setting is no better, because Settings holds device options that apply to the whole program, whereas a range belongs to one particular module. The name is the one piece of text that already arrives with each request, so I let it carry the range.

I use a colon as the separator. File names here follow the 8.3 rule, and a colon is not a legal character in a DOS name, so it is unlikely to collide with a real module. Callers in the program pass names such as "rix4_1.s3m(1)", which contain parentheses but no colon, so parentheses or a plain hyphen would be worse choices. Looking for the last colon also means that an earlier colon stays in the file name.

Today "rix4_1.s3m:4-12" is not an error. The 8.3 rule cuts the extension to three characters, so the kit should find the same file as for "rix4_1.s3m", and PlayerStart then receives 0 and 0x7FFF. The range is silently ignored. With the new parsing the file name becomes "rix4_1.s3m", first_position becomes 4 and last_position becomes 12. For "rix4_1.s3m:4", first_position is 4 and last_position stays 0x7FFF.

The name is used twice: once in FileOpen, to read the header, and once in PlayerLoad. Both calls have to receive the name without its range. Relying on the 8.3 cut would work for a three-letter extension, but a shorter one would absorb the colon and the first digits, and the lookup would then search for the wrong file. I therefore split the name once, before the header is allocated, and use the result in both calls and in PlayerStart.

Text that does not form a valid range has to be handled somehow, and the choice is between MusicError and treating the whole text as a name. MusicError ends the program, and it would do so for names that are accepted today. I keep the whole text as the name, with positions 0 and 0x7FFF, so such a request behaves as it does now. The cost is that a mistyped range plays the whole module without any message, and the comment on MusicPlayModule should state this rule.

The number parsing has to be strict for that rule to be dependable. state.h declares ParseDecimal, but it returns only a value, so how it treats bad input would have to be checked first. std::from_chars reports both an error and where it stopped, which lets me insist that the whole text is digits. With an unsigned target it accepts no sign, and it fails on empty text. So "rix4_1.s3m:", "rix4_1.s3m:4-" and "rix4_1.s3m:4-8-12" all remain plain names.

Two bounds need care. A value such as 40000 fits in std::uint16_t but exceeds 0x7FFF, so it needs its own comparison, while 70000 already fails inside std::from_chars. A range like "12-4" parses as two valid numbers but runs backwards, so I reject it after both are known. Equal numbers, as in "4-4", are a valid request for a single position. A colon at the very start leaves no file name, so that text also stays whole.

I cannot compare the range with the module's real length, because LoadedModule exposes only channel_count to the front end. A first position past the end therefore goes to the player as it stands, and what each player does with it still has to be checked. The channel layout is independent of all this: PlayerStart keeps receiving reserved and channels as before, and the order of the kit calls does not change.

A test with the recording kit should pin down the arguments of FileOpen, PlayerLoad and PlayerStart for "rix4_1.s3m:4-12" and "rix4_1.s3m:4". It should also confirm that "rix4_1.s3m(1)" still yields 0 and 0x7FFF with its name untouched, and that "rix4_1.s3m:12-4" and "rix4_1.s3m:40000" do the same. One visible difference remains: a file whose own name ends in a colon and a valid range can no longer be requested by that full text, because the ending is now read as positions.

@@ -1,8 +1,10 @@
-// Module playback: the header check that picks a player, loading, and the
-// channel layout the module plays on.
+// Module playback: the header check that picks a player, loading, the
+// positions a module name asks for, and the channel layout the module plays on.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "music/state.h"
 
@@ -24,6 +26,46 @@
   return buffer.get();
 }
 
+namespace {
+
+// The highest position a name may give, and the last one asked for when it gives none.
+constexpr std::uint16_t kLastPosition = 0x7FFF;
+
+// A module name taken apart: the file to open and the positions to play.
+struct ModuleRequest {
+  std::string_view file_name;
+  std::uint16_t first_position = 0;
+  std::uint16_t last_position = kLastPosition;
+};
+
+// The text must be decimal digits from end to end; otherwise position is left alone.
+bool ParsePosition(std::string_view text, std::uint16_t& position) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLastPosition) return false;
+  position = value;
+  return true;
+}
+
+// Splits "name:first" or "name:first-last". Text that does not end in a valid range is a file
+// name as a whole, and its module plays from position 0.
+ModuleRequest ParseModuleName(std::string_view text) {
+  const ModuleRequest whole{text};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+
+  ModuleRequest part{text.substr(0, colon)};
+  const std::string_view range = text.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  if (!ParsePosition(range.substr(0, dash), part.first_position)) return whole;
+  if (dash != std::string_view::npos && !ParsePosition(range.substr(dash + 1), part.last_position)) return whole;
+  if (part.last_position < part.first_position) return whole;
+  return part;
+}
+
+}  // namespace
+
 }  // namespace music
 
 using namespace music;
@@ -31,14 +73,18 @@
 // Needs a device started by MusicInit and no module playing, since CurrentPlayer is overwritten.
 // The file is opened once for its header, which picks the player, and is then loaded by name
 // through that player.
+// The name may end in the positions to play: "a.s3m:4" starts at position 4, "a.s3m:4-12" plays
+// 4 to 12. An ending that is no valid range, such as ":12-4", counts as part of the file name.
 ModuleHandle MusicPlayModule(std::string_view file_name, std::int16_t reserved_channels) {
   platform::SoundKit& kit = platform::CurrentSoundKit();
   RunTimeState& run = front_end.run;
 
+  const ModuleRequest request = ParseModuleName(file_name);
+
   void* header = nullptr;
   CheckKit(kit.MemAlloc(platform::kModuleHeaderSize, header));
   platform::FileHandle file = 0;
-  CheckKit(kit.FileOpen(ToZeroTerminated(file_name), file));
+  CheckKit(kit.FileOpen(ToZeroTerminated(request.file_name), file));
   CheckKit(kit.FileRead(file, header, platform::kModuleHeaderSize));
   CheckKit(kit.FileClose(file));
 
@@ -61,7 +107,7 @@
   run.PlayerAttached = true;
 
   ModuleHandle module = nullptr;
-  CheckKit(kit.PlayerLoad(run.CurrentPlayer->id, ToZeroTerminated(file_name), run.CurrentDevice->id, module));
+  CheckKit(kit.PlayerLoad(run.CurrentPlayer->id, ToZeroTerminated(request.file_name), run.CurrentDevice->id, module));
 
   const std::uint16_t channels = module->channel_count;
   const auto reserved = static_cast<std::uint16_t>(reserved_channels);
@@ -70,7 +116,8 @@
   CheckKit(kit.DeviceOpenChannels(run.CurrentDevice->id, static_cast<std::uint16_t>(channels + reserved)));
   run.ChannelsOpen = true;
 
-  CheckKit(kit.PlayerStart(run.CurrentPlayer->id, module, reserved, channels, 0, 0x7FFF));
+  CheckKit(kit.PlayerStart(run.CurrentPlayer->id, module, reserved, channels, request.first_position,
+                           request.last_position));
   run.ModulePlaying = true;
 
   // The timer drive comes last, so the player is not ticked before its module and channels are
